The end-to-end test for the HTML job covers a download when newer, but it never shows the "newer" half. The page on the test server stays the same, so the runs cover only a first download and a copy that is already current. A program that skips the download whenever a local copy exists would pass. Please extend the test so that the page gets new text and a later modification time after the second run. A further run of the same job must then replace the local copy, with both its text and its time.

The file's opening comment promises a job with "the download when newer", and the class comment describes two runs tied together by one fixed modification time. The first run must carry that time over to the downloaded copy, and the second must find the copy current. The page itself is written once at the start of the test, gets the time 1700000000, and is not touched again before the test ends with its checks on `second`.

That leaves half of the rule unproven. Suppose the program decided by the mere presence of `stand.html` in the output folder and never compared times. The first run finds no copy and downloads it. The second finds one and can write "Datei ist schon vorhanden und aktuell", which is the text the test looks for. Both outcomes look right, although such a program would leave users with an outdated page forever.

What separates the two behaviours is a run in which a copy exists but the page on the server is newer. I therefore put a third run after the checks on `second`, against the same job file and the same output folder. By then the folder holds a copy that the program has just called current, so the only thing that differs from the second run is the page on the server.

For the new page I choose the text "Stand: Lager voll, neue Lieferung" in the same HTML frame, with the time 1700086400, exactly 86400 seconds after the first one. The text still contains "Lager voll", which is the key word the job queries, so the query should find it as before and the page's age stays the only question. A full day also keeps the result clear of rounding, because HTTP dates carry whole seconds.

With concrete values, today's test ends with the copy reading "Stand: Lager voll" and dated 1700000000, and a program that checks only for presence gets that far without complaint. In the extended test, the third run of such a program leaves exactly that copy in place, so the comparison with the new text fails and so does the comparison with 1700086400. A program that does compare times fetches the page again and satisfies both.

I check text and time separately because each catches its own fault. New text with a wrong time would mean that the program replaced the file but forgot to carry the page's time over, so a later comparison would work with a wrong value. The right time with old text would mean that the copy was only re-dated. I also require exit status 0, with standard error in the failure message, as a run that ends badly makes the file checks hard to interpret.

I considered looking for a particular protocol line in the third run, as the test does for the second. I leave it out, because the replaced file already proves the download, and the program may well word the message differently when it overwrites an existing copy. Picking the last protocol by sort order also depends on how the names sort. So `third` serves only as the message printed when a file check fails, where a wrongly chosen protocol can do no harm. For the same reason I claim nothing about a further export.

Placing the page now happens twice, so I move it into a fixture method, `PutPage`, which takes the text and the modification time. It keeps the folder named after the process id, which the `url` line in the test spells in the same way, so the address in the job stays valid. On the second call `create_directories` accepts the existing folder, and the output stream truncates the old page. The stream is a temporary that closes at the end of its statement, so the time is set after the last write and is not overwritten by it.

The result of `utimensat` is ignored today. With a third run, that would become a trap: if the call failed, the page would carry the current time, and the third run could download it for the wrong reason. `PutPage` therefore asserts that the call returns 0. A fatal assertion in a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

A separate test would need the job file and the first download all over again, whereas the state after the second run is exactly the starting point I want. Continuing the existing test is shorter, and it keeps the sequence a user would see: fetched, left alone, fetched again. The opening comment and the class comment both speak of two runs, so I bring them in line with three. The checks on the first two runs keep their expected values, since the first page has the same text and the same time as before.

@@ -1,5 +1,6 @@
 // A job with the query, the download when newer and the export runs from the command
-// line against the local web server; a second run downloads nothing.
+// line against the local web server; a second run downloads nothing, and a third one
+// fetches the page again because it has become newer than the copy.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs one job file twice with "/run" against a page placed in the test server's document root,
-// and judges both runs by exit status, files in the output folder and the text of the protocol.
-// The page gets a fixed modification time, which ties the runs together: the first run must carry
-// it over to the downloaded copy, and the second must find that copy current.
+// Runs one job file three times with "/run" against a page placed in the test server's document
+// root, and judges the runs by exit status, files in the output folder and the text of the protocol.
+// The page gets fixed modification times, which tie the runs together: the first run must carry
+// the time over to the downloaded copy, the second must find that copy current, and the third,
+// after the page got a new text and a later time, must replace the copy.
 class HtmlJobEndToEnd : public test::ProgramRunTest {
  protected:
   // The full protocols written below the home, newest name last.
@@ -33,21 +35,27 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Places the page in the test server's document root, over an earlier one, and gives it the
+  // modification time.
+  void PutPage(const std::string& html, time_t modified) {
+    // The process id keeps test programs running at the same time apart in the document root.
+    const std::string web = test::TestHttpServer::Get().docroot() + "/e2e-" + std::to_string(::getpid());
+    fs::create_directories(web);
+    const std::string page = web + "/stand.html";
+    // The stream closes with this statement, so no later write changes the time set below.
+    std::ofstream(page, std::ios::binary) << html;
+    // The first entry is the access time, the second the modification time.
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, page.c_str(), times, 0), 0);
+  }
 };
 
 TEST_F(HtmlJobEndToEnd, QueryDownloadAndExportThenNothingNew) {
   if (IsSkipped() || HasFatalFailure()) return;
   test::TestHttpServer& server = test::TestHttpServer::Get();
-  // The process id keeps test programs running at the same time apart in the document root.
-  const std::string web = server.docroot() + "/e2e-" + std::to_string(::getpid());
-  fs::create_directories(web);
-  {
-    std::ofstream(web + "/stand.html", std::ios::binary) << "<html><body>Stand: Lager voll</body></html>";
-  }
-  // The first entry is the access time, the second the modification time. A fixed past value can't
-  // be mistaken for the time of the download itself.
-  struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ::utimensat(AT_FDCWD, (web + "/stand.html").c_str(), times, 0);
+  // A fixed past time can't be mistaken for the time of the download itself.
+  ASSERT_NO_FATAL_FAILURE(PutPage("<html><body>Stand: Lager voll</body></html>", 1700000000));
   const std::string url = server.Http("/docs/e2e-" + std::to_string(::getpid()) + "/stand.html");
   const std::string out = home + "/web";
   const std::string file = home + "/web.kvc";
@@ -93,6 +101,20 @@
   const std::string second = Read(protocols.back());
   EXPECT_NE(second.find("HTML-Download : Datei ist schon vorhanden und aktuell"), std::string::npos) << second;
   EXPECT_EQ(second.find("Fehler"), std::string::npos) << second;
+
+  // The page changes and is now one day newer than the copy. A program that only asked whether a
+  // copy exists would have passed both runs above, but it would keep the old page here. The key
+  // word is still in the text, so the page's age is all that differs for the job.
+  const std::string newer = "<html><body>Stand: Lager voll, neue Lieferung</body></html>";
+  ASSERT_NO_FATAL_FAILURE(PutPage(newer, 1700086400));
+  ASSERT_EQ(Run({file, "/run"}), 0) << Stderr();
+  // The protocol only explains a failure; the replaced copy itself proves the download.
+  protocols = Protocols();
+  const std::string third = Read(protocols.back());
+  EXPECT_EQ(Read(downloaded), newer) << third;
+  ASSERT_EQ(::stat(downloaded.c_str(), &st), 0);
+  // The new time must come along with the new text, or the next comparison would go wrong.
+  EXPECT_EQ(st.st_mtime, 1700086400) << third;
 }
 
 }  // namespace
